When a webcam is unplugged or its stream fails after the preview has started, the terminal never goes back to it. The preview and the snapshots keep the last frame until the camera is started again by hand, even once the webcam is plugged back in. A webcam that goes silent after delivering frames, without reporting an error, is not noticed at all.

A system camera lost while running should resume by itself once it is usable again, with the setting unchanged and the last frame kept meanwhile. Sources given by a description should still end for good. Waiting must not pile up GStreamer messages in memory.

The loss of a camera ends in `flujoTerminado`. It lets the pipeline go, releases the screen saver inhibition and then looks at `sinFrames`. If no frame ever arrived, it is a failure to start: `sCamara` becomes `kSinCamara` and `arranqueFallido` is emitted. In the other case the function simply ends, and its closing comment says that the loss is not noticed and that the camera still counts as running.

That last case is the problem. On a terminal whose snapshots document something, a knocked cable means that every later snapshot is the same old picture, while `CamaraActiva` goes on reporting a working camera. Nothing at the end of `flujoTerminado` arranges another attempt, so the stream returns only when someone runs `iniciar` again.

Take a webcam that fails after 300 frames. Today `frames_ == 0` is false, `detenerFlujo` runs, and the function returns with no pipeline and no plan. With the new lines, `espera` is 0 and frames did arrive, so an attempt is scheduled 2000 ms later. If the webcam is not listed then, the next attempt comes after 4000 ms. If it is back by that time, `reanudar` builds a pipeline, stores 4000 in its `espera`, updates `indiceCamara_` and inhibits the screen saver again.

There is a second way to lose a camera: the driver stops delivering buffers but posts neither an error nor an end of stream. The bus handler reacts only to those two message types, so such a camera freezes with its pipeline still up. I therefore add a check in `vigilar` that compares `frames_` with its value 10000 ms earlier. The streaming side does the counting, so a busy user-interface thread cannot make a healthy camera look frozen.

At 30 frames per second, suppose the stream freezes 15 seconds after the start, at frame 450. The check at 10 seconds finds 300 where it had 0, the check at 20 seconds finds 450 where it had 300, and the check at 30 seconds finds 450 twice and calls `flujoTerminado`. Under the present lines nothing happens at any of those moments. A freeze is thus recognised some 10 to 20 seconds after it begins, which is slow enough not to punish a camera with a low frame rate.

I leave one silent case as it is: a device started by `iniciar` that has not delivered its first frame yet. Declaring it failed after a fixed time would change the running `sCamara` for a device that is merely slow, and that is a different decision from recovering a lost one. `vigilar` recognises it by zero frames together with `espera == 0`, and keeps watching. A resumed device has a non-zero `espera`, so if it stays silent it counts as lost again.

The same field keeps a failed attempt apart from a failed start. A webcam that has just come back may be listed before it can be opened, or another program may hold it, and then it fails with zero frames. Under the present condition that would set `sCamara` to `kSinCamara` and give up the camera. The condition becomes `sinFrames && espera == 0`, so a resumed pipeline that fails early only waits longer: after an `espera` of 4000 the next wait is 8000.

For detecting the return I considered starting the device monitor and reacting to its messages. That still needs a timer for a device that is listed but refuses to open, and it adds a started state that every exit path has to undo. Reading the list again with `leerDispositivos`, as `iniciar` already does, covers both situations with one mechanism. Its price is that the look at the devices happens on the user-interface thread, and it probably takes noticeable time on some systems. That is why the wait doubles from 2 seconds up to a limit of 30 instead of staying short for hours.

Waits and checks must not outlive the run they belong to. Each of them captures `generacion_`, which grows with every `Contexto` created, and compares it when the timer fires. A wait also ends if `camaraIniciada_` is false or a pipeline already exists, which covers a `detener` or a new `iniciar` in between. The timers use the camera object as their context, so Qt discards them when it is destroyed.

I look for the name stored in `Contexto` instead of the current `sCamara`. The settings dialog gives a control's value to its variable at once, so during an edit `sCamara` may briefly name another device, and a background attempt should not act on that. If two webcams share a name, the search takes the first one, which is the rule `iniciar` follows. Both now go through the same `buscar`, so they cannot drift apart.

Only system devices are resumed, which `delSistema` records from `d.device`. A source given by a description, such as a test picture with a limited number of buffers, ends because its description says so, and restarting it would replace the last frame that callers expect to stay. `vigilar` returns at once for those sources too, so they get neither retries nor the freeze check.

The last frame needs no new handling. `detenerFlujo` empties `ultimo_` only when `camaraIniciada_` is false, and that flag stays true during the wait and through failed attempts. `frames_` returns to 0 with each new pipeline, which is what the zero-frame test in `flujoTerminado` relies on. The new fields of `Contexto` are used only on the user-interface thread; GStreamer's callbacks read `camara` and `generacion`, so setting `espera` once the pipeline is running creates no data race.

The bus handler needs one correction as part of this. It returns `GST_BUS_DROP` without releasing the message, and with that reply the reference belongs to the handler, so each message leaks. For a single start that is a handful of objects, but a terminal that retries a busy webcam all day would keep adding to them. Calling `gst_message_unref` after the message type has been read settles it, and the queued call carries only the camera pointer and the generation, never the message.

Tests should pin down that a described source with a few buffers still ends for good: more than 2 seconds after its end `enMarcha()` is false, `capturarFrame()` returns the last picture and `sCamara` is unchanged. A source that fails before its first frame must still emit `arranqueFallido` once. The resumption itself needs a system device that can be taken away, probably a virtual video device, and should check that `frames()` grows again and that `arranqueFallido` stays silent. Calling `detener` during a wait should leave the camera stopped once the wait has expired.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -21,12 +22,41 @@
     return listo;
 }
 
+// The waits (ms) before looking for a camera that was lost while running. The
+// first is short, for a cable that was only knocked; each later one doubles up
+// to the limit, since every look at the devices runs on the user-interface
+// thread.
+constexpr int kEsperaInicialMs = 2000;
+constexpr int kEsperaMaximaMs = 30000;
+// A camera that delivered frames and then none for this long (ms) is lost,
+// even when its driver reports no error.
+constexpr int kSinFramesMs = 10000;
+
+int siguienteEspera(int espera) { return qMin(espera * 2, kEsperaMaximaMs); }
+
 } // namespace
 
-// Handed to GStreamer's callbacks; lives as long as its pipeline.
+// Handed to GStreamer's callbacks; lives as long as its pipeline. The
+// callbacks read `camara` and `generacion` only: the other fields belong to
+// the user-interface thread.
 struct CamaraGst::Contexto {
     CamaraGst* camara;
     int generacion;
+    QString nombre;  // the device that runs
+    bool delSistema; // a system device: looked for again when it is lost
+    int espera = 0;  // the wait before the attempt that resumed it; 0: started by iniciar
+
+    // ---- a camera lost while running (user-interface thread) ----
+    // The index of the first device called `nombre`, or -1.
+    static int buscar(const QList<Dispositivo>& dispositivos, const QString& nombre);
+    // Checks from time to time that the running system device still delivers
+    // frames; `vistos` is the count at the previous check.
+    static void vigilar(CamaraGst* camara, int vistos);
+    // Tries to resume the device `nombre` after `espera` ms, and again after
+    // longer waits until it runs or iniciar / detener end the wait.
+    static void esperarRegreso(CamaraGst* camara, const QString& nombre, int espera);
+    // One attempt; false when the device is not there or does not start.
+    static bool reanudar(CamaraGst* camara, const QString& nombre, int espera);
 };
 
 QList<CamaraGst::DispositivoExtra> CamaraGst::dispositivosDelEntorno()
@@ -89,13 +119,7 @@
 
     // 1. The first device of that name.
     leerDispositivos();
-    indiceCamara_ = -1;
-    for (int i = 0; i < dispositivos_.size(); ++i) {
-        if (dispositivos_[i].nombre == sCamara) {
-            indiceCamara_ = i;
-            break;
-        }
-    }
+    indiceCamara_ = Contexto::buscar(dispositivos_, sCamara);
     // 2.
     camaraIniciada_ = false;
     detenerFlujo();
@@ -105,6 +129,7 @@
         // 3. Build and run the pipeline.
         if (construir(dispositivos_[indiceCamara_])) {
             camaraIniciada_ = true;
+            Contexto::vigilar(this, 0);
         } else {
             // 5. No camera for this run; the settings file keeps its value.
             detenerFlujo();
@@ -162,7 +187,7 @@
 
     pipeline_ = gst_pipeline_new("camara");
     gst_bin_add_many(GST_BIN(pipeline_), fuente, convertir, sumidero, nullptr);
-    contexto_ = new Contexto{this, ++generacion_};
+    contexto_ = new Contexto{this, ++generacion_, d.nombre, d.device != nullptr};
     frames_ = 0;
 
     // Only the newest frame matters: the sink keeps one and drops the rest,
@@ -206,6 +231,8 @@
                 QMetaObject::invokeMethod(
                     camara, [camara, generacion] { camara->flujoTerminado(generacion); }, Qt::QueuedConnection);
             }
+            // A dropped message is the handler's to release.
+            gst_message_unref(m);
             return GST_BUS_DROP;
         },
         contexto_, nullptr);
@@ -238,18 +265,77 @@
 {
     if (!pipeline_ || !contexto_ || contexto_->generacion != generacion) return;
     const bool sinFrames = frames_ == 0;
+    // Copied first: the context goes away with the pipeline.
+    const bool delSistema = contexto_->delSistema;
+    const QString nombre = contexto_->nombre;
+    const int espera = contexto_->espera;
     detenerFlujo();
     inhibidor_->liberar();
-    if (sinFrames) {
+    if (sinFrames && espera == 0) {
         // It never delivered a frame (a device busy in another program
         // fails only once it is asked for its format): a failure to start.
         camaraIniciada_ = false;
         sCamara = QLatin1String(kSinCamara);
         indiceCamara_ = -1;
         emit arranqueFallido();
-    }
-    // Otherwise not noticed: the camera still counts as running, the
-    // snapshots and the preview keep the last frame.
+        return;
+    }
+    // Otherwise it was lost while running, or an attempt to resume it failed:
+    // the camera still counts as running, the snapshots and the preview keep
+    // the last frame. A system device is looked for until it is back; a
+    // described source has ended for good.
+    if (delSistema) Contexto::esperarRegreso(this, nombre, sinFrames ? siguienteEspera(espera) : kEsperaInicialMs);
+}
+
+int CamaraGst::Contexto::buscar(const QList<Dispositivo>& dispositivos, const QString& nombre)
+{
+    for (int i = 0; i < dispositivos.size(); ++i)
+        if (dispositivos[i].nombre == nombre) return i;
+    return -1;
+}
+
+void CamaraGst::Contexto::vigilar(CamaraGst* camara, int vistos)
+{
+    if (!camara->contexto_->delSistema) return;
+    const int generacion = camara->generacion_;
+    QTimer::singleShot(kSinFramesMs, camara, [camara, generacion, vistos] {
+        // Another pipeline has its own check.
+        if (!camara->pipeline_ || camara->generacion_ != generacion) return;
+        const int ahora = camara->frames_;
+        // A device that iniciar started may take its time for the first frame.
+        const bool arrancando = ahora == 0 && camara->contexto_->espera == 0;
+        if (ahora != vistos || arrancando) vigilar(camara, ahora);
+        else camara->flujoTerminado(generacion);
+    });
+}
+
+void CamaraGst::Contexto::esperarRegreso(CamaraGst* camara, const QString& nombre, int espera)
+{
+    const int generacion = camara->generacion_;
+    QTimer::singleShot(espera, camara, [camara, generacion, nombre, espera] {
+        // iniciar or detener came in between: nothing to wait for any more.
+        if (!camara->camaraIniciada_ || camara->pipeline_ || camara->generacion_ != generacion) return;
+        if (!reanudar(camara, nombre, espera)) esperarRegreso(camara, nombre, siguienteEspera(espera));
+    });
+}
+
+bool CamaraGst::Contexto::reanudar(CamaraGst* camara, const QString& nombre, int espera)
+{
+    // By the name that ran, not by sCamara: a settings dialog may be changing it.
+    camara->leerDispositivos();
+    const int indice = buscar(camara->dispositivos_, nombre);
+    if (indice < 0 || !camara->dispositivos_[indice].device) return false;
+    if (!camara->construir(camara->dispositivos_[indice])) {
+        camara->detenerFlujo();
+        return false;
+    }
+    // It may still fail before its first frame: flujoTerminado then waits
+    // longer instead of taking it for a failure to start.
+    camara->contexto_->espera = espera;
+    camara->indiceCamara_ = indice;
+    camara->inhibidor_->inhibir();
+    vigilar(camara, 0);
+    return true;
 }
 
 void CamaraGst::detenerFlujo()
@@ -265,6 +351,7 @@
     }
     delete contexto_;
     contexto_ = nullptr;
+    // A camera lost while running keeps its last frame until it is back.
     if (!camaraIniciada_) {
         QMutexLocker l(&mutex_);
         ultimo_ = QImage();
